The robustness test feeds each detector one sample at a time through processMono and processLinked. VCA_Detector, Opto_Mode_Detector and Tube_Detector also offer processMonoBlock and processLinkedBlock, which run the level conversions in separate loops, and a bad value sent through those is not tested here.

Please run these three detectors through their block methods under the same checks, mono and linked, with the Opto detector both with and without its gain table. Calls that mix good and bad samples should be included. The existing cases must keep running unchanged, because a detector stuck after one bad buffer would silence or distort everything that follows.

Pair_Adapter forwards mono to pair.left->processMono and linked to pair.left->processLinked, so each model in the testing::Values list is exercised purely sample by sample. That was a complete picture only while the detectors had no other way in. VCA_Channel, Opto_Mode_Channel and Tube_Channel also declare processMonoBlock and processLinkedBlock, with a blockLength of 64, and none of the present entries reaches them.

The block methods deserve their own cases because they are not simple wrappers. Their declarations promise the same gains as the per-sample calls, but they say that logarithms, recursions and exponentials run in loops of their own over scratch arrays. A guard against NaN or infinity that sits in the per-sample path therefore has to be present in the block path as well. If it were missing there, the present cases would still pass while a block caller got a permanently poisoned envelope.

The checks I want are already in the test body: every gain must lie in the range 0 < g <= 1, the twin must be compressing before the bad block, and the last gains must agree. Writing a second test body would duplicate all of that together with the bad values. I prefer to make the block form look like another Any_Pair, so that the existing loop drives it and every existing check applies to it without being restated.

The difficulty is that Any_Pair takes one sample and returns one gain, whereas a block call needs several samples first. Block_Adapter solves this with a fixed delay. It stores each sample at the current position, returns the gain left at that position by the previous block call, and runs the detector when the buffer is full. Each gain therefore comes back exactly callLength calls after its sample went in. The disturbed detector and the twin have the same delay, so their gains still refer to the same sample when they are compared.

During the first callLength calls no gain has been computed yet, so the adapter returns 1.0, which means no reduction. This value satisfies gain > 0.0 && gain <= 1.0, whereas a zero-filled buffer would fail the range check for a reason that has nothing to do with the detector. The constructor fills gains with 1.0 for this purpose.

I set callLength to 48 rather than 64. The bad block starts at sample 16000, which is 250 full calls of 64, so with 64 every call would hold either good samples alone or bad samples alone. With 48, the call covering samples 15984 to 16031 starts with 16 good samples and continues with bad ones, and the following call goes from bad back to good. Such mixed calls are where a block loop could let one sample affect its neighbours. A static_assert keeps callLength within the channel's blockLength, because the scratch arrays have that size.

Take NaN as an example on the VCA detector in mono form. Under the present lines the value goes straight into processMono and its gain returns from the same call, and processMonoBlock is not involved. With Block_Adapter, the NaN at sample 16000 is stored at position 16, the detector runs when sample 16031 fills the buffer, and the gain for sample 16000 is returned with sample 16048. If that gain were NaN, gain > 0.0 would be false, allInRange would become false and EXPECT_TRUE would fail. The linked form works the same way, with the second buffer holding the right side.

Block_Adapter derives from Pair_Adapter, because the block cases must use the same settings as the per-sample ones, and a copied constructor could drift away from them. This requires pair to be protected instead of private, while hasGainTable stays private since only the base constructor needs it. Punch_Adapter and the other hand-written adapter, Groove_Adapter, are unaffected. I do not add FET_Detector or Master_Detector entries, because their channels declare no block methods, and an entry for them would not compile.

Two comments become inaccurate with a delayed adapter. Any_Pair says that a call returns that sample's gain, and the test says that the difference at the last sample is checked. Both need to describe the returned gain instead. The samples left in an unfilled buffer at the end of a run are never processed, which is harmless: the final comparison uses a gain from the last full call, at most 48 samples earlier, and the long recovery tail should make that shift insignificant. The ASSERT_LT on the twin likewise reads a gain 48 samples old, which should still come from the steady signal.

The new entries are VcaBlock, OptoBlock, OptoGlueBlock and TubeBlock. The names differ from the existing ones and are valid identifiers, which the name generator depends on. They should pass with the detectors as they stand, given that the block methods are declared to return the per-sample gains. The cost is a longer run, since four more models go through the full loop.

@@ -31,7 +31,8 @@
 constexpr double rate = 16000.0;
 constexpr int blockSize = 64;
 
-// Each call advances the left channel by one sample and returns that sample's gain.
+// Each call hands the left channel one sample and returns one gain: that sample's own, or the gain
+// of an earlier sample if the adapter gathers samples for block calls.
 class Any_Pair
 {
 public:
@@ -63,7 +64,57 @@
 private:
     // VCA_Detector and Tube_Detector have no gain-table switch.
     static constexpr bool hasGainTable = !std::is_same_v<Pair, VCA_Detector> && !std::is_same_v<Pair, Tube_Detector>;
+
+protected:
     Pair pair;
+};
+
+// The same detector with the same settings, run through its block form. Samples are gathered until a
+// block call is full, so each gain comes back callLength calls after its sample went in.
+template <class Pair>
+class Block_Adapter : public Pair_Adapter<Pair>
+{
+public:
+    // The calls before the first full block have no gain to return yet and report no reduction.
+    explicit Block_Adapter (bool useGainTable) : Pair_Adapter<Pair> (useGainTable)
+    {
+        for (double& gain : gains)
+            gain = 1.0;
+    }
+
+    double mono (double x) override
+    {
+        return exchange (x, 0.0, [this] { this->pair.left->processMonoBlock (leftSamples, gains, callLength); });
+    }
+    double linked (double l, double r) override
+    {
+        return exchange (
+            l, r, [this] { this->pair.left->processLinkedBlock (leftSamples, rightSamples, gains, callLength); });
+    }
+
+private:
+    // The bad block starts at sample 16000, a multiple of 64 but not of 48, so good and bad samples
+    // share the calls at both of its ends.
+    static constexpr int callLength = 48;
+    static_assert (callLength <= Pair::Channel_Type::blockLength);
+
+    // Stores one sample, runs the detector once the buffer is full and returns the delayed gain.
+    template <class Process>
+    double exchange (double l, double r, Process process)
+    {
+        const double delayedGain = gains[position];
+        leftSamples[position] = l;
+        rightSamples[position] = r;
+        if (++position == callLength)
+        {
+            process();
+            position = 0;
+        }
+        return delayedGain;
+    }
+
+    double leftSamples[callLength]{}, rightSamples[callLength]{}, gains[callLength]{};
+    int position = 0;
 };
 
 // The Punch detector is driven through computeGain with a level.
@@ -118,6 +169,13 @@
 {
     // useGainTable is captured by value, so each call of make builds a new, independent adapter.
     return {std::move (name), [useGainTable] { return std::make_unique<Pair_Adapter<Pair>> (useGainTable); }};
+}
+
+// The same for the block form of a model whose channel has one.
+template <class Pair>
+Model blockModel (std::string name, bool useGainTable)
+{
+    return {std::move (name), [useGainTable] { return std::make_unique<Block_Adapter<Pair>> (useGainTable); }};
 }
 
 void PrintTo (const Model& m, std::ostream* os) { *os << m.name; }
@@ -171,7 +229,7 @@
                 {
                     ASSERT_LT (reference, 0.9) << "the signal must be compressed";
                 }
-                // Only the difference at the last sample is checked, so the detector may differ
+                // Only the difference of the last returned gains is checked, so the detector may differ
                 // while releasing but must match by the end.
                 lastDifference = std::abs (gain - reference);
             }
@@ -194,6 +252,10 @@
                                            Model{"Groove", [] { return std::make_unique<Groove_Adapter>(); }},
                                            model<Opto_Mode_Detector> ("Opto", false),
                                            model<Opto_Mode_Detector> ("OptoGlue", true),
-                                           model<Tube_Detector> ("Tube", false)),
+                                           model<Tube_Detector> ("Tube", false),
+                                           blockModel<VCA_Detector> ("VcaBlock", false),
+                                           blockModel<Opto_Mode_Detector> ("OptoBlock", false),
+                                           blockModel<Opto_Mode_Detector> ("OptoGlueBlock", true),
+                                           blockModel<Tube_Detector> ("TubeBlock", false)),
                           [] (const testing::TestParamInfo<Model>& paramInfo) { return paramInfo.param.name; });
 } // namespace ModelRobustnessTests
